The scan test's font fixture is harder to follow than the layout it describes. Each typeface fills a table of glyph records, a per-block counter and a table with one entry per block pixel, only so that the glyph and pixel callbacks can look the answers up again. Blank slots are a separate rule that the check must branch on. State the layout directly as rules for a typeface and slot, without the stored tables, and give the check one expectation per slot. The generated font and what the test verifies must stay the same.

The fixture describes a regular layout, but it reaches that layout by simulation. For each typeface, plan() walks slots 1 to 190, keeps a counter per block in `used`, stores a GlyphFields in `records`, and then writes the slot number into every pixel of the glyph's cell in `owner`. The two callbacks only read those tables back. To learn where a slot lies, a reader has to run the loop mentally, and the nested array type of `owner` is the heaviest line in the struct.

The counter is unnecessary, because its value follows from the slot. The block is (slot + t) % kBlocks, and kBlocks is 3, so any three consecutive slots land in three different blocks. Slots 1 to 3 therefore each take cell 0 of their own block, slots 4 to 6 take cell 1, and so on. The cell index is (slot - 1) / kBlocks for every typeface, and the whole record can be computed from t and slot with no stored state.

The same fact makes the pixel table unnecessary. A row and column give a cell index by dividing by the cell pitch, 18 rows and 12 columns, with 10 cells to a row. Only three slots can lie in that cell, one per block, so stepping from the first of them until the block matches takes at most two steps. I prefer that small loop to a closed modular formula for the slot: the formula would be shorter, but a reader would have to check its arithmetic, while the loop reuses the block rule as it stands. Searching all 190 slots for each pixel would also work, but it would repeat the search for every one of a block's 16,384 pixels for no gain in clarity.

Two kinds of pixel need care in that inverse. Columns 121 to 128 divide to cell column 10, which numerically is the first cell of the next row. I therefore compare the pixel with the glyph's real box, on all four sides, instead of trusting the division. The same comparison covers the two empty columns and six empty rows between cells. The other kind is a cell with no glyph: slot 190 is the first of its group of three, so the positions of slots 191 and 192 must stay empty, and anything past slot 190 has to give 0. In the present code these pixels give 0 because `owner` is value-initialised and never written there.

Typeface 1, slot 50 shows that both ways agree. At present, slots 2, 5 and so on up to 47 have already taken 16 cells of block 0, so n is 16, left is 72 and top is 18. The new rule gives 49 / 3 = 16 and the same box. The margin is (150 + 1) % 7 = 4, so the ink ends at column 78. At row 19, column 73 of the callback's block 1, the division gives cell 16; the search starts at slot 49, whose block is 2, and stops at slot 50. Both versions give grey 7 there, and both give 0 at column 79.

Margin and blankness are two functions today, and both users need both of them. The pixel callback tests blank before it uses margin, and the test branches between EXPECT_FALSE on has_value and EXPECT_EQ. FontModel::margin already returns an optional that is unset when nothing was measured, so the fixture's margin can have the same shape: unset for every 17th slot, a number otherwise. The two checks then become one comparison of optionals.

That comparison loses nothing. For slot 51, at slider value 50, the expectation is an unset optional, and a model that holds any number there, 0 included, fails just as it does under EXPECT_FALSE. For slot 50 the expectation is 4, and an unset margin still fails. The message naming the typeface and slider value stays on the single check, and a failure now also shows the expected state of a blank slot.

With the tables gone, the callbacks capture only t. The shared pointers probably exist because the callbacks are std::function objects that outlive the loop and are copied along with the plan, so an int held by value is enough. The file then uses neither std::array nor std::shared_ptr itself, so those two headers give way to the one for std::optional.

No new test case is needed, since the fixture must produce the same font and the existing test is what pins it. It compares sliders 16 to 90 in all three typefaces, and the ASSERT_GT on `outsideBlock1` still guards that many of those glyphs lie outside the first block. An error in the cell or block rule would probably misplace ink relative to its record, and the measured margins would then disagree with the expected ones.

@@ -1,8 +1,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 
-#include <array>
-#include <memory>
+#include <optional>
 
 #include "gui/GuiFixture.h"
 
@@ -18,35 +17,41 @@
 struct ScanFont {
     static constexpr int kTypefaces = 3, kBlocks = 3;
 
-    static int margin(int t, int slot) { return (3 * slot + t) % 7; }
-    static bool blank(int slot) { return slot % 17 == 0; }
+    static constexpr int kSlots = 190, kCellsPerRow = 10, kColumnPitch = 12, kRowPitch = 18;
+
+    // The empty columns at the right of a slot's ink; unset for a blank slot.
+    static std::optional<int> margin(int t, int slot) {
+        if (slot % 17 == 0) return std::nullopt;
+        return (3 * slot + t) % 7;
+    }
+    static int blockOf(int t, int slot) { return (slot + t) % kBlocks; }  // 0-based
+
+    // Three slots in a row lie in three different blocks, so slots 3n + 1 to
+    // 3n + 3 each take cell n of their own block.
+    static GlyphFields glyph(int t, int slot) {
+        const int cell = (slot - 1) / kBlocks;
+        return {uint8_t(slot + 31), uint8_t(blockOf(t, slot)), (cell % kCellsPerRow) * kColumnPitch,
+                (cell / kCellsPerRow) * kRowPitch, 10, 12};
+    }
+    // The grey of a pixel (block, row and column from 1): 0 outside the ink.
+    static uint8_t pixel(int t, int block, int row, int col) {
+        const int cell = (row - 1) / kRowPitch * kCellsPerRow + (col - 1) / kColumnPitch;
+        int slot = cell * kBlocks + 1;
+        while (blockOf(t, slot) != block - 1) ++slot;
+        const std::optional<int> empty = margin(t, slot);
+        if (slot > kSlots || !empty) return 0;
+        const GlyphFields g = glyph(t, slot);
+        const bool inked = row > g.top && row <= g.top + g.height && col > g.left && col <= g.left + g.width - *empty;
+        return inked ? uint8_t(1 + (row * 7 + col) % 200) : 0;
+    }
 
     static RcfPlan plan() {
         RcfPlan plan;
         plan.charSet = std::string(100, 'x');
         for (int t = 1; t <= kTypefaces; ++t) {
-            auto records = std::make_shared<std::array<GlyphFields, 191>>();
-            // owner[block][row][col]: the slot whose cell holds the pixel.
-            auto owner = std::make_shared<std::array<std::array<std::array<int, 129>, 129>, kBlocks>>();
-            std::array<int, kBlocks> used{};
-            for (int slot = 1; slot <= 190; ++slot) {
-                const int block = (slot + t) % kBlocks;
-                const int n = used[size_t(block)]++;
-                GlyphFields g{uint8_t(slot + 31), uint8_t(block), (n % 10) * 12, (n / 10) * 18, 10, 12};
-                (*records)[size_t(slot)] = g;
-                for (int row = g.top + 1; row <= g.top + g.height; ++row)
-                    for (int col = g.left + 1; col <= g.left + g.width; ++col)
-                        (*owner)[size_t(block)][size_t(row)][size_t(col)] = slot;
-            }
             TypefacePlan tf = typeface("Face" + std::to_string(t), "", kBlocks);
-            tf.glyphs = [records](int slot) { return (*records)[size_t(slot)]; };
-            tf.pixels = [records, owner, t](int block, int row, int col) -> uint8_t {
-                const int slot = (*owner)[size_t(block - 1)][size_t(row)][size_t(col)];
-                if (slot == 0 || blank(slot)) return 0;
-                const GlyphFields& g = (*records)[size_t(slot)];
-                const int lastInked = g.left + g.width - margin(t, slot);  // 1-based column
-                return col <= lastInked ? uint8_t(1 + (row * 7 + col) % 200) : 0;
-            };
+            tf.glyphs = [t](int slot) { return glyph(t, slot); };
+            tf.pixels = [t](int block, int row, int col) { return pixel(t, block, row, col); };
             plan.typefaces.push_back(tf);
         }
         return plan;
@@ -63,10 +68,7 @@
         for (int v = 16; v <= 90; ++v) {
             const int slot = v + 1;
             outsideBlock1 += model().glyph(t, slot).blockNumber() != 0;
-            if (ScanFont::blank(slot))
-                EXPECT_FALSE(model().margin(t, v).has_value()) << "typeface " << t << ", slider " << v;
-            else
-                EXPECT_EQ(model().margin(t, v), ScanFont::margin(t, slot)) << "typeface " << t << ", slider " << v;
+            EXPECT_EQ(model().margin(t, v), ScanFont::margin(t, slot)) << "typeface " << t << ", slider " << v;
         }
     ASSERT_GT(outsideBlock1, 100);
     const QStringList sections = infoLines().filter("Section:");
